The four functions that return a picture as a `QImage` each repeat the same frame by hand: create the image, open a painter, turn on smoothing, scale to design units, end the painter and convert the format. Whether a picture is opaque is therefore stated twice in each function, once for the starting fill and once for the final format, and nothing keeps the two in agreement. That frame should exist in one place, with the drawing code separate from it. Sizes, formats and painted content must stay exactly as they are, including the SVG icon.

`DrawPromo`, `DrawLogo`, `DrawIcon` and `DrawGlyph` all have the same outline. Each calls `Blank` for a premultiplied image, opens a `QPainter` on it, paints, calls `p.end()` and returns `image.convertToFormat(...)`. Three of them also call `Smooth(p)` and `p.scale(...)` themselves, while `DrawIcon` leaves those two steps to `PaintIcon`. Only the size, the scale factor, the opacity and the painting in the middle differ.

The weak point is opacity. `Blank` takes a `bool opaque` that picks a white or a transparent fill, and many lines later the function names a target format. The promo and the logo pass `true` and end with `Format_RGB32`, while the icon and the glyph pass `false` and end with `Format_ARGB32`. All four pairs agree today, but only because someone typed them consistently. A new picture with `false` and `Format_RGB32` would compile and lose its alpha without any warning.

I want one function that owns the whole frame and takes the painting as an argument. I call it `Render`. It receives the pixel width and height, the number of pixels per design unit, the `opaque` flag and a callable that takes a `QPainter&`. The one flag then selects both the starting fill and the final format, so the two can no longer disagree.

`Blank` has no reason to survive on its own after that, because `Render` would be its only caller. I fold its two statements into `Render` and move its comment along with them. The remark about dropping the alpha channel in the promo, and the one about keeping transparent corners in the icon, describe the final conversion, so they belong in the same comment.

The icon needs more care, because `PaintIcon` has two callers. `DrawIcon` paints it on a `QImage`, and `DrawIconSvg` paints it on an `SvgPicture`, which is a different paint device and returns a `QByteArray` through `Document()`. The SVG path cannot go through `Render`, yet it needs the same render hints and the same scale.

I could leave smoothing and scaling inside `PaintIcon` and let `Render` pass a scale of 1 for icons. That would work, but the icon would then be the one drawing that scales its own painter, and the smoothing would run twice. I prefer to turn `Smooth` into `Prepare(p, unit)`, which sets the three hints and then scales. `Render` calls it for every image, and `DrawIconSvg` calls it once, directly before `PaintIcon`.

With that, `PaintIcon` starts straight at its tile path and keeps its `size` parameter. It still needs that value, because the corner radius is given in motif units and depends on the pixel size. I add a short comment that says why a function working in a 100 x 100 box still takes the pixel size.

The bodies of the promo and the glyph are too long to sit comfortably inside a lambda at the call site, and wrapping them would indent every line of them once more. `PaintIcon` already shows a better pattern: a painting function in the anonymous namespace with a thin public function beside it. I follow it with `PaintPromo` and `PaintGlyph`. The logo is a single call to `LogoMark(p, 2)`, so a lambda is enough there, and the icon uses one that captures `size`.

For the callable I use a template parameter rather than `std::function`. A plain function such as `PaintPromo` and a capturing lambda both fit, no new include is needed, and the template stays local to this source file. A class that opens the painter in its constructor and converts in a `Finish` method would also remove the duplication, but each function would still have to remember the last call.

I pass the unit explicitly instead of deriving it from the width. For the promo, 125 units become `125 * scale` pixels, so the unit equals `scale`. The logo fits a 100-unit motif into 75 units, so its unit is `0.75 * scale`. Deriving these would mean passing a design width as well, which saves nothing.

Take `DrawLogo(2)`. Today it creates a white image of 150 x 150 pixels, scales the painter by 1.5 in both directions, paints the motif and converts to `Format_RGB32`. With the new code it calls `Render(150, 150, 1.5, true, ...)`, which fills with white, scales by 1.5, runs the same `LogoMark(p, 2)` and chooses `Format_RGB32` because `opaque` is true. `DrawIcon(16)` likewise keeps its transparent 16 x 16 start, its scale of 0.16 and its `Format_ARGB32` result.

The SVG icon has a fixed size of 256, so its scale is 2.56 both before and after. The hints and the scale are still applied to the painter before anything is drawn, in the same order, so the paint engine should receive the same state and the document should not change. Forgetting `Prepare` there is the one real trap in this work: the motif would be painted in a 100 x 100 corner of a 256 x 256 document. In `Render`, the order at the end matters too, since the painter has to be finished before the image is converted, so `p.end()` stays ahead of `convertToFormat`.

Nothing changes for callers. The program's main file writes the promo and the logo as JPEG and the glyph and the icons as PNG, and it takes the SVG as a `QByteArray`. The public signatures, including the default `scale` of 1 in the header, stay as they are. The introductory comment at the top says that each drawing scales the painter, which stops being true, so I reword it to say that the drawings work on a scaled painter.

A test should pin the results rather than the new helpers. The most direct check is to compare every picture pixel by pixel with one produced by the present code, at scales 1 and 2 and at a few icon sizes such as 16, 48 and 256, and to compare the SVG document byte for byte. Smaller checks can state the contract: `DrawPromo(2)` is 250 x 210 in `Format_RGB32`, `DrawGlyph(3)` is 96 x 96 in `Format_ARGB32`, and the corner pixel of `DrawIcon(256)` has zero alpha.

@@ -1,7 +1,7 @@
 /*
  * Paints the program's pictures with QPainter at fixed design sizes: the promo, the logo, icons at
- * any size (also as an SVG document) and a tick glyph. Each drawing works in design units and
- * scales the painter, so one description serves every scale. Helpers such as LogoMark and
+ * any size (also as an SVG document) and a tick glyph. Each drawing works in design units on
+ * a scaled painter, so one description serves every scale. Helpers such as LogoMark and
  * ChartCard paint in those same units. Images are painted in premultiplied ARGB and converted at
  * the end: opaque pictures to RGB32, and icons and the glyph to ARGB32 so they keep their alpha.
  */
@@ -28,18 +28,28 @@
 const QColor kWaveColors[] = {QColor(226, 52, 60), QColor(240, 160, 30), QColor(36, 168, 90),
                               QColor(38, 104, 214), QColor(150, 60, 190)};
 
-// Opaque pictures start white. Icons and the glyph start transparent, so whatever is not painted
-// stays see-through.
-QImage Blank(int w, int h, bool opaque) {
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    image.fill(opaque ? Qt::white : Qt::transparent);
-    return image;
-}
-
-void Smooth(QPainter& p) {
+// Turns on smooth drawing and makes one design unit cover the given number of pixels.
+void Prepare(QPainter& p, double unit) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.scale(unit, unit);
+}
+
+// Makes a picture of w x h pixels. paint is called once with a prepared painter, so it works in
+// design units of the given number of pixels.
+// Opaque pictures start white, and their alpha channel is dropped at the end. Icons and the glyph
+// start transparent, so whatever is not painted stays see-through, and they are converted to
+// non-premultiplied ARGB32, which keeps their alpha.
+template <typename Paint>
+QImage Render(int w, int h, double unit, bool opaque, Paint paint) {
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    image.fill(opaque ? Qt::white : Qt::transparent);
+    QPainter p(&image);
+    Prepare(p, unit);
+    paint(p);
+    p.end();
+    return image.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
 }
 
 // Samples the given number of full cycles of a sine from x0 to x1 as 96 straight segments. Screen
@@ -268,16 +278,8 @@
     p.restore();
 }
 
-}  // namespace
-
-QImage DrawPromo(int scale) {
-    QImage image = Blank(125 * scale, 105 * scale, true);
-    QPainter p(&image);
-    Smooth(p);
-    // Everything below is in the 125 x 105 design units; scale multiplies them into pixels for the
-    // 2x and 3x variants.
-    p.scale(scale, scale);
-
+// The promo, in its 125 x 105 design units.
+void PaintPromo(QPainter& p) {
     // The oval: a glossy blue disc seen from the side, with the cards' shadow on it.
     const QRectF disc(6, 72, 113, 30);
     QRadialGradient oval(62.5, 80, 62);
@@ -318,27 +320,25 @@
         ChartCard(p, QRectF(62.5 - 23, 20, 46, 37), variants[i]);
         p.restore();
     }
-    p.end();
-    // The promo is opaque, so the alpha channel is dropped.
-    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
+QImage DrawPromo(int scale) {
+    // scale multiplies the design units into pixels for the 2x and 3x variants.
+    return Render(125 * scale, 105 * scale, scale, true, PaintPromo);
 }
 
 QImage DrawLogo(int scale) {
-    QImage image = Blank(75 * scale, 75 * scale, true);
-    QPainter p(&image);
-    Smooth(p);
     // The 100-unit motif is fitted into 75 units, so at scale 1 one motif unit is 0.75 pixels.
-    p.scale(0.75 * scale, 0.75 * scale);
-    LogoMark(p, 2);
-    p.end();
-    return image.convertToFormat(QImage::Format_RGB32);
+    return Render(75 * scale, 75 * scale, 0.75 * scale, true, [](QPainter& p) { LogoMark(p, 2); });
 }
 
 namespace {
 
+// The icon in a 100 x 100 box. size is its final size in pixels, which decides the corner radius
+// and the amount of detail; the painter is already scaled to it.
 void PaintIcon(QPainter& p, int size) {
-    Smooth(p);
-    p.scale(size / 100.0, size / 100.0);
     QPainterPath tile;
     // The corner radius is in motif units: 14 from 29 pixels up. Below that, 400/size keeps it at
     // 4 pixels; at 16 pixels, for example, it is 25 units.
@@ -356,12 +356,7 @@
 }  // namespace
 
 QImage DrawIcon(int size) {
-    QImage image = Blank(size, size, false);
-    QPainter p(&image);
-    PaintIcon(p, size);
-    p.end();
-    // Converted to non-premultiplied ARGB32, which keeps the transparent corners.
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return Render(size, size, size / 100.0, false, [size](QPainter& p) { PaintIcon(p, size); });
 }
 
 QByteArray DrawIconSvg() {
@@ -370,16 +365,16 @@
     // is what is returned.
     SvgPicture svg(QSize(size, size));
     QPainter p(&svg);
+    Prepare(p, size / 100.0);
     PaintIcon(p, size);
     p.end();
     return svg.Document();
 }
 
-QImage DrawGlyph(int scale) {
-    QImage image = Blank(32 * scale, 32 * scale, false);
-    QPainter p(&image);
-    Smooth(p);
-    p.scale(scale, scale);
+namespace {
+
+// The tick glyph, in its 32 x 32 design units.
+void PaintGlyph(QPainter& p) {
     const QPointF c(16, 16);
     const double r = 14.5;
 
@@ -414,6 +409,10 @@
     p.drawPath(tick.translated(0, 0.8));
     p.setPen(QPen(Qt::white, 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(tick);
-    p.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
-}
+}
+
+}  // namespace
+
+QImage DrawGlyph(int scale) {
+    return Render(32 * scale, 32 * scale, scale, false, PaintGlyph);
+}
